When a Find all search finds matches slowly at first, the list gets a handful of rows and then stands still for a tenth of a second before more arrive, although the first page is still mostly empty. Rows should keep arriving at the quick opening pace until the first page of hits has been delivered. After that, updates should stay as sparse as they are today, so the window is not flooded.

The scan loop decides after every piece whether the new hits go to the window. It treats the opening of a search specially only while `reported` is 0: `firstPage` requires `reported == 0`, and `pace` is `FirstDelivery` only in that same case. As soon as any batch has gone out, even one with a single hit, the loop switches to `LaterDelivery`. The page threshold `FirstPage` then no longer matters, although the user may have only a few rows on the screen.

Take a search that has 40 hits when the first 20 ms are over, and reaches 100 hits at about 60 ms. Under the present lines the 40 hits go out at about 20 ms. The following check uses 100 ms, so the 100th hit waits until about 120 ms unless the document is searched earlier. With the new condition, `reported` is 40 and therefore below `FirstPage`, so further hits go out at about 40 ms, and the rest of the page follows at about 60 ms, when the count reaches 100. From there the 100 ms pace applies. A search whose first piece already yields 2048 hits behaves as before: the batch goes out at once because the count is past `FirstPage`, and later batches keep to `LaterDelivery`.

The cause is that "something was delivered" stands in for "the first page is filled". I therefore compare `reported` with `FirstPage` instead of with 0. Simply lowering `LaterDelivery` would also fill the page sooner, but it would send frequent updates for the whole of a long search, which is what the slower pace is there to prevent. Lowering `FirstPage` would not help either, because the slow phase would still begin after the first small batch. I move the decision into a small function, `DeliveryDue`, because the three cases read more clearly as separate returns than as one condition built from two local variables. The comments on the constants need rewording as well, since they now describe a page rather than a single first delivery.

The quick phase cannot turn into a flood. A delivery that is not the final one still needs at least one new hit, so at most 100 deliveries can happen before `reported` reaches `FirstPage`. Apart from the one that completes the page, each of them also waits for `FirstDelivery`. When nothing new was found, `DeliveryDue` returns false, so a long stretch without matches sends nothing. The `done` check stays in front of it, so the end of the search is announced at once, even when there are no hits.

Receivers may see more, smaller batches early in a search with sparse matches, but the signature of `Found` and the meaning of its arguments do not change. A test should collect the batches and check that together they give the hits in search order, with none missing or repeated, and that the last one has `done` set. Exact delivery times depend on the machine, so I would not assert them tightly.

@@ -9,11 +9,21 @@
 
 // Notes examined between two looks at the stop flag: well under a millisecond of work.
 constexpr std::size_t ScanPiece = 2048;
-// The first hits go out once a page of them is found or this much time has passed ...
+// As many hits as fill the list when it first comes up. Until they are delivered, hits go
+// out at the quick pace, and at once when the page is complete ...
+constexpr std::size_t FirstPage = 100;
 constexpr auto FirstDelivery = std::chrono::milliseconds(20);
-constexpr std::size_t FirstPage = 100;
 // ... and further hits at this pace, so that the window is not flooded with updates.
 constexpr auto LaterDelivery = std::chrono::milliseconds(100);
+
+// Whether the hits found since the last delivery go out now. `found` is every hit so far,
+// `reported` the count last handed over, and `waited` the time since then (since the start
+// of the scan when nothing was handed over yet).
+bool DeliveryDue(std::size_t found, std::size_t reported, Clock::duration waited) {
+  if (found == reported) return false;
+  if (reported >= FirstPage) return waited >= LaterDelivery;
+  return found >= FirstPage || waited >= FirstDelivery;
+}
 
 }  // namespace
 
@@ -58,9 +68,7 @@
     while (!cancelled->load()) {
       const bool done = scan.Step(ScanPiece);
       const Clock::time_point now = Clock::now();
-      const bool firstPage = reported == 0 && scan.Count() >= FirstPage;
-      const auto pace = reported == 0 ? FirstDelivery : LaterDelivery;
-      if (done || (scan.Count() > reported && (firstPage || now - last >= pace))) {
+      if (done || DeliveryDue(scan.Count(), reported, now - last)) {
         const auto& hits = scan.Hits();
         deliver(
             std::vector<SearchHit>(hits.begin() + static_cast<std::ptrdiff_t>(listed), hits.end()),
